When WORLD.IDX counts objects for a world but that world's object file is not in the directory, the 1.30 upgrade passes over the world without a word. The run goes on as if everything had been converted, so a file that was merely left out of the copy is never noticed, and it is still in the old format when someone puts it back. Each such file should be reported on standard error with its world and object count, and a finished step should end with the totals. Passing over these worlds, the step's results and the standard output must stay as they are.

The fault sits in the loop of `convert_worlds`. After `open_data_file` the loop tests `opened == Opened::missing` and simply continues with the next world. The comment above that test says that the index counts objects for such a world, so the program knows at this point that two of its inputs disagree. It drops that knowledge, and neither the user nor the calling function ever learns of it.

Take a world 7 with an `object_count` of 12 and no WORLDO.007 in the directory. At present the branch prints nothing and the loop moves on to world 8. If no later world fails, `convert_worlds` ends with `carry_on`, and `upgrade_to_130` goes straight to `convert_players`. The result is the same as for an adventure whose object files are all there.

This matters because of what follows the step. `stamp_version` writes 130 into the version field of PARAMS.DTA, probably once the steps have carried on to the end. If WORLDO.007 was only forgotten when the adventure was copied and is put back afterwards, it still holds the old kinds, and a later run probably sees a current adventure and leaves the file alone. The moment when the file is found missing is therefore the best time to tell the user.

I considered making a missing file end the step with `StepResult::fail`. That would turn runs that succeed today into failures, and the present comment states on purpose that only a refused file ends the step. An adventure may have lost an object file long ago and still be worth upgrading. So I keep the `continue` and the result, and add only the report.

The report goes to standard error. The upgrader already has a form for such remarks, "zanupd: NAME: REASON", which `tell_reason` prints there. I do not call `tell_reason` itself, because it takes an errno and would say only that the file does not exist. The useful part is that WORLD.IDX expects objects in it. For world 7 the new line reads "zanupd: WORLDO.007: missing, WORLD.IDX gives world 7 an object count of 12". Standard output gets no new text, so anything that compares it sees no difference.

Each file is reported as soon as it is found missing, not collected for the end. A later world can still be refused, and `upgrade_to_130` then returns before it reaches the players' file. With a report only at the end, that path would lose the names. Before each line I flush `stdout`, so that when both streams go to the same place, the remark follows the lines printed before it.

A single line can scroll out of sight among the progress output of many worlds, so I also want totals at the end of the step. A small struct, `MissingObjectFiles`, counts the worlds and sums their objects, and `upgrade_to_130` passes it by reference to `convert_worlds`. If world 9 is missing too, with a count of 19, the totals are 2 files and 31 objects. A second line warns that a missing file put back later is still in the old format. That statement holds however the rest of the run ends, so I prefer it to advice about running the program again.

The totals are printed after `convert_players` has returned, whatever it returned, and its result is then passed on unchanged. When the worlds themselves end the step early, I leave the totals out: the loop has not reached every world, so the sums would be incomplete, and each missing file met so far has already been named. When no file is missing, `tell_totals` returns at once and prints nothing, so a complete adventure upgrades as quietly as before.

The object sum needs more than 16 bits. Each count is an `int16_t`, but 1000 worlds of 32767 objects come to 32,767,000, which an `int32_t` holds easily. I word the messages as labels followed by numbers, so that a count of 1 needs no separate singular form. The comment in `upgrade_to_130` that the players' file waits until every world went through also needs correcting, because a world without its file does not stop the step.

A test should run the upgrade on an index that gives worlds 7 and 9 the counts 12 and 19 while both object files are absent. It should find one line for each file and the totals 2 and 31 on standard error, with the exit status and standard output as they are now. A second case with every object file present should find none of these lines. A third case, where a world after the missing one is refused, should find the line for the missing file but no totals.

@@ -1,6 +1,7 @@
 // The world objects and statistics upgrade to 1.30: every object's kind
 // derived from its type code, and the adventurers' inventories and
-// equipment brought to the 1.30 codes.
+// equipment brought to the 1.30 codes.  An object file that the index calls
+// for but that is not there is reported on standard error and passed over.
 #include <cstdio>
 
 #include "upgrader/file_steps.h"
@@ -18,6 +19,31 @@
 }
 
 namespace {
+
+// The object files that are absent although the index counts objects for their worlds. What is
+// told about them goes to standard error; standard output keeps the kit's own lines.
+struct MissingObjectFiles {
+  int32_t files = 0;
+  int32_t objects = 0;  // the sum over all worlds, which can exceed 16 bits
+
+  // Tells of the file at once, so that it is known even when a later world ends the step.
+  void add(const char* name, int16_t world, int16_t object_count) {
+    ++files;
+    objects += object_count;
+    std::fflush(stdout);
+    std::fprintf(stderr, "zanupd: %s: missing, %s gives world %d an object count of %d\n", name,
+                 WORLD_INDEX_FILE, world, object_count);
+  }
+
+  // The totals, for the end of the step; nothing when no file was missing.
+  void tell_totals() const {
+    if (files == 0) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "zanupd: object files missing: %d, objects not converted: %d\n", files,
+                 objects);
+    std::fprintf(stderr, "zanupd: a missing file put back later is still in the old format\n");
+  }
+};
 
 // Serves world objects and inventory entries alike. The type code is only read, so a second run
 // over an object derives the same kind again.
@@ -66,7 +92,8 @@
 // Reads the index front to back without changing it; a record's position is its world's number.
 // Each world's file is replaced on its own, so a failure at world 5 leaves worlds 0 to 4
 // converted. A later run can go over those again without changing their kinds further.
-StepResult convert_worlds() {
+// The worlds passed over for want of their object file are added to `missing`.
+StepResult convert_worlds(MissingObjectFiles& missing) {
   InputFile index;
   std::string path;
   if (const auto ended = open_step_file(index, WORLD_INDEX_FILE, false, path, "There is no WORLD.IDX file!",
@@ -93,9 +120,12 @@
     const WorldObjectName name = world_object_name(k);
     InputFile objects;
     const Opened opened = open_data_file(objects, name.c_str(), true, path);
-    // A world whose object file is absent is passed over, although the index counts objects for
-    // it; only a refused file ends the step.
-    if (opened == Opened::missing) continue;
+    // A world whose object file is absent is reported and passed over, although the index counts
+    // objects for it; only a refused file ends the step.
+    if (opened == Opened::missing) {
+      missing.add(name.c_str(), k, object_count);
+      continue;
+    }
     if (opened == Opened::refused) return StepResult::fail;
     const StepResult result = convert_object_file(objects, name.c_str(), path, k, object_count);
     if (result != StepResult::carry_on) return result;
@@ -176,8 +206,13 @@
   std::printf("\nWARNING: Graphics files (VQBLOCKS.xxx and VQOBJECT.xxx) will not be");
   std::printf("\n         converted.  Use the new graphics files provided with this");
   std::printf("\n         version, or run ZANHDR.EXE to fix the graphics files.\n\n");
-  // The players' file is left alone unless every world went through.
-  const StepResult worlds = convert_worlds();
+  // The players' file is left alone when a world ends the step. A world passed over because its
+  // object file is missing does not.
+  MissingObjectFiles missing;
+  const StepResult worlds = convert_worlds(missing);
   if (worlds != StepResult::carry_on) return worlds;
-  return convert_players();
-}
+  const StepResult players = convert_players();
+  // Told last, where the progress lines of the other worlds and the players can't bury it.
+  missing.tell_totals();
+  return players;
+}
